On Windows, a cutting step scans the file through a mapped view. If the system cannot load one of the view's pages, for example because the disk fails or a network share drops, the access raises a structured exception inside the scanning code, and the whole process can go down. The code that hands out the file's bytes should instead report that they cannot all be read, so that the step can fail in the ordinary way. Chunk sizes, their order and early stopping must stay as they are. A chunk need only stay valid while the taker runs.

The bytes function in PlanOnMapping walks the mapped view in steps of chunk and passes each taker a std::string_view that points straight into the view. Its only return after the loop is true, and nothing inside the loop can make it false. Yet a mapped view is not ordinary memory: a page is read from the file when it is first touched, and that read can fail. Windows reports such a failure as the structured exception EXCEPTION_IN_PAGE_ERROR, raised at the instruction that touches the page. Opening the file without sharing keeps other processes from shortening it, but it does nothing about a bad sector or a lost connection.

The touching happens inside take, so the exception appears in the middle of whatever scanning code the planner supplied. CutExclusively is called from two places in cutting_steps.cpp, and the declared contract of FileBytes is to give false when the bytes cannot all be read. The planners therefore probably have a failure path for that answer already, and the mapping simply never uses it. I still have to check that both of them turn false into a failed plan.

Take a file of 600000 bytes with chunk at 262144, and suppose the page holding offset 300000 cannot be loaded. Today the taker gets the first chunk and then a view of the second one, and it faults when it reaches that page; unless something further up handles the exception, the process ends. With the new code the first chunk is delivered as before, the copy of the second chunk fails, and the bytes function returns false without calling the taker again. For a healthy file of 10 bytes with chunk at 4, the taker sees lengths 4, 4 and 2 both before and after.

The obvious shortcut is to put the guard around the call to take. I reject it because the exception would then unwind through the taker and through std::function, and with the usual C++ exception settings destructors in those frames are not guaranteed to run. Touching each page before handing out the view is not enough either, since the system may drop a page and have to load it again later. Copying the chunk first confines every access to the view to one small function that owns nothing, and the taker then works on plain memory.

CopyFromView has to be a separate function, because MSVC does not allow __try in a function that also has objects needing unwinding, and the lambda now holds a std::vector. The filter accepts only EXCEPTION_IN_PAGE_ERROR. An access violation would mean a bug in our own arithmetic, so it continues to the next handler and stays loud. The __try syntax is a Microsoft extension, so a Windows build with another compiler would need a check that it guards the memcpy.

The buffer is sized to the smaller of chunk and size, so a very large buffer size does not allocate more than the file needs. It is created on each call of the bytes function, which keeps repeated calls independent of each other. The price is one copy per chunk and that one allocation. The other consequence is that a chunk is overwritten by the next one, so a taker must not keep its string_view. On other platforms the file is already read through a buffer, so shared planners probably respect this, but it is worth confirming. The comment above PlanOnMapping also needs to change, since the plan no longer reads the view directly.

A real in-page error is hard to provoke in a unit test, and I do not want a test hook in this code just for that. Tests should pin down what must not move: with small buffer sizes the concatenated chunks equal the file's contents, the last chunk is the short one, and a taker that returns false gets no further chunk while the bytes function still returns true. The failure path itself is short enough to check by review, or by hand with a removable drive pulled during a scan.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "base/scoped_handle_win.h"
 
@@ -10,9 +12,25 @@
 
 namespace {
 
-// The plan reads the view, which is unmapped and its mapping closed before
-// the file is cut: the system does not truncate a file while a view is
-// mapped. Nobody else can open the file meanwhile, let alone cut it short.
+// Copies `length` bytes out of a mapped view. When the system cannot load a
+// page of the view, as on a failing disk or a dropped network share, the
+// access raises a structured exception; that gives false here. Any other
+// exception is a bug and passes on. A function of its own, since one with
+// `__try` may hold no objects that need unwinding.
+bool CopyFromView(char* target, const char* source, std::size_t length) {
+  __try {
+    std::memcpy(target, source, length);
+    return true;
+  } __except (GetExceptionCode() == EXCEPTION_IN_PAGE_ERROR ? EXCEPTION_EXECUTE_HANDLER
+                                                            : EXCEPTION_CONTINUE_SEARCH) {
+    return false;
+  }
+}
+
+// The plan reads copies of the view's chunks. The view is unmapped and its
+// mapping closed before the file is cut: the system does not truncate a file
+// while a view is mapped. Nobody else can open the file meanwhile, let alone
+// cut it short, but loading its pages can still fail.
 CutPlan PlanOnMapping(HANDLE file, DWORD size, const ScanOptions& options, const CutPlanner& plan) {
   base::ScopedHandle mapping(CreateFileMappingA(file, /*lpFileMappingAttributes=*/nullptr,
                                                 PAGE_READWRITE | SEC_COMMIT,
@@ -26,9 +44,13 @@
   const char* data = static_cast<const char*>(view.get());
   const std::size_t chunk = std::max<std::size_t>(options.bufferSize, 1);
   const FileBytes bytes = [&](const ChunkTaker& take) {
+    // The taker gets a copy, so that a page that fails to load is noticed
+    // here and not in the middle of the taker's scan.
+    std::vector<char> buffer(std::min<std::size_t>(chunk, size));
     for (DWORD offset = 0; offset < size;) {
       const std::size_t length = std::min<std::size_t>(chunk, size - offset);
-      if (!take(std::string_view(data + offset, length))) break;
+      if (!CopyFromView(buffer.data(), data + offset, length)) return false;
+      if (!take(std::string_view(buffer.data(), length))) break;
       offset += static_cast<DWORD>(length);
     }
     return true;
